The in-memory environment tests repeat the same event-loop plumbing for every confirmation, and the zero-timer trick for acting on an open one is written out twice, so it is hard to see what each case checks. Some checks also read a document's text through an empty result if the document is missing, which can take down the test run instead of reporting a failure.

Please make the confirmation steps short and uniform, have both held cases check that the question is open before acting on it, and let a missing document show up as an ordinary test failure.

The confirmation tests all go through the same two layers. `confirm()` returns a `QCoro::Task<bool>`, so each check wraps it in `QCoro::waitFor` to get a plain answer. That expression, `QCoro::waitFor(env.confirm(request, ...))`, stands five times across the two confirmation tests, and only the token and the expected answer differ. The part that matters is at the innermost position, where it is easiest to miss.

The held confirmations add a second pattern. Because `waitFor` blocks until the task ends, the answer or the cancellation has to be queued with `QTimer::singleShot(0, ...)` before the wait starts. The answered case and the cancelled case each write this by hand, and they have drifted apart. The cancelled case checks `hasPendingConfirmation()` inside the timer before it cancels. The answered case calls `answerPending(true)` without checking anything, although it depends on the same condition.

The third weakness is in how texts are read. After the revert, the checks use `env.document(u"a.md"_s)->text` and the same for `old.md`. `document()` returns a `std::optional`, so if the revert loses one of these documents, the arrow operator is applied to an empty optional, which is undefined behaviour. The check on `env.read(std::nullopt)->text` has the same flaw with a `std::expected`. A regression in the very thing under test could then crash the executable, and the tests after it would not report at all.

I want small free functions in the anonymous namespace rather than a fixture. The file's opening comment says that each test builds its own environment, and the bodies do exactly that with a local `env`. A fixture would move that object out of sight and would save only one line per test. Functions that take `env` as an argument keep the setup where it is and leave the test names alone. I call the plain wait `confirmed()`, with an empty token as the default, because the scripted-answer test passes `{}` both times.

For the held case, `confirmedAfter()` takes the token and an action, queues the timer, and then calls `confirmed()`. The check for an open confirmation moves into the timer callback, so both held cases get it. I am confident that it holds for the answered case too: if no confirmation were open when the timer fired, `answerPending(true)` would have nothing to answer, and the wait would probably never end. The check therefore states a condition that the test already relies on, and if it breaks there is a recorded failure to look at.

The lifetime of the action needs some care. The timer has no context object, so its callback could run later than intended if a confirmation ended without the event loop running. I therefore move the action into the callback instead of capturing the parameter by reference. `env` is still captured by reference, as the two existing callbacks do. The cancelling lambda keeps its own copy of `stopped`, so the comment about copies sharing one state stays correct and stays next to the code it explains.

For the texts, `textOf()` returns a `std::optional<QString>` that is empty when there is no document. Take `old.md` after the revert. When the revert works, the present check compares "o\n" with "o\n", and the new one compares an optional holding "o\n" with the same string, so both pass. If the document were missing, the present line would dereference an empty optional, while the new line compares an empty optional with "o\n", fails, and lets the remaining checks run. For `moved.md`, which should be gone, the result is empty in both forms and equals `std::nullopt`. I use the helper for all four paths so that the restored and the vanished documents read alike.

An alternative is an `ASSERT_TRUE` before each dereference, but for the two restored documents that means an extra local and an extra assertion each, and it stops at the first loss. For the single `read()` call, on the other hand, the assertion is the right tool. It is one place, and the test already handles `listed` this way: keep the result, assert it, then use it. Replacing that call with `textOf()` would also stop exercising `read()` with no path, which is what the check is for.

The cancellation sequence has to keep its order. With the fresh `stopped` token, the callback finds the confirmation open and cancels, the answer is false, and nothing is pending afterwards. The next call passes the same token, already cancelled. It must use `confirmed()` and not `confirmedAfter()`, because no question opens there and a queued check for one would be wrong. The number of recorded questions is still expected to be 2.

The supporting changes are small. The helpers use `std::function`, `std::optional` and `std::move`, so I include the three standard headers directly instead of relying on other headers to bring them in. The opening comment explains the zero timer, and it should now point to the function that queues it. No expectation is loosened. The only new conditions are the open confirmation in the answered case and the successful read of the current document, and a failure of either would mean that the existing test could not have worked.

@@ -2,7 +2,7 @@
  * Checks the in-memory environment: what a turn's journal lists and restores, and how
  * confirmations get their answers. Each test builds its own environment, so no state passes
  * between tests. QCoro::waitFor runs an event loop until the task ends, so whatever must happen
- * while a confirmation is open is queued as a zero timer before the call.
+ * while a confirmation is open is queued as a zero timer before the call; see confirmedAfter().
  */
 #include "AI/Core/InMemoryAgentEnvironment.h"
 
@@ -12,11 +12,40 @@
 
 #include <QCoro/QCoroTask>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace wendroft {
 namespace {
 
 using namespace Qt::StringLiterals;
 using Document = InMemoryAgentEnvironment::Document;
+
+// The text of the document at the path; absent when there is no such document.
+std::optional<QString> textOf(const InMemoryAgentEnvironment& env, const QString& path)
+{
+    const auto document = env.document(path);
+    return document ? std::optional(document->text) : std::nullopt;
+}
+
+// Asks for a confirmation and waits for its answer.
+bool confirmed(InMemoryAgentEnvironment& env, const ApprovalRequest& request,
+    const CancellationToken& cancel = {})
+{
+    return QCoro::waitFor(env.confirm(request, cancel));
+}
+
+// The same for a held confirmation: the action runs while it is open and has to end it.
+bool confirmedAfter(InMemoryAgentEnvironment& env, const ApprovalRequest& request,
+    const CancellationToken& cancel, std::function<void()> action)
+{
+    QTimer::singleShot(0, [&env, action = std::move(action)] {
+        EXPECT_TRUE(env.hasPendingConfirmation());
+        action();
+    });
+    return confirmed(env, request, cancel);
+}
 
 TEST(InMemoryAgentEnvironment, TurnJournalListsChangesAndRevertRestoresThem)
 {
@@ -33,7 +62,9 @@
     ASSERT_TRUE(env.write(AgentWrite { u"new/b.md"_s, u"b\n"_s, std::nullopt, true }));
     ASSERT_TRUE(env.move(u"old.md"_s, u"moved.md"_s));
     EXPECT_FALSE(env.write(AgentWrite { u"missing.md"_s, u"x"_s, std::nullopt, false }));
-    EXPECT_EQ(env.read(std::nullopt)->text, u"A\nB\n"_s);
+    const auto current = env.read(std::nullopt);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->text, u"A\nB\n"_s);
     // A move counts as two changes, the old path and then the new one; the refused write to
     // missing.md leaves no entry.
     EXPECT_EQ(
@@ -47,10 +78,10 @@
 
     const auto reverted = QCoro::waitFor(env.revertTurn());
     ASSERT_TRUE(reverted);
-    EXPECT_EQ(env.document(u"a.md"_s)->text, u"a\n"_s);
-    EXPECT_EQ(env.document(u"new/b.md"_s), std::nullopt);
-    EXPECT_EQ(env.document(u"old.md"_s)->text, u"o\n"_s);
-    EXPECT_EQ(env.document(u"moved.md"_s), std::nullopt);
+    EXPECT_EQ(textOf(env, u"a.md"_s), u"a\n"_s);
+    EXPECT_EQ(textOf(env, u"new/b.md"_s), std::nullopt);
+    EXPECT_EQ(textOf(env, u"old.md"_s), u"o\n"_s);
+    EXPECT_EQ(textOf(env, u"moved.md"_s), std::nullopt);
     EXPECT_TRUE(env.endTurn().isEmpty());
 }
 
@@ -59,8 +90,8 @@
     InMemoryAgentEnvironment env;
     env.setAnswers({ false });
     const ApprovalRequest request { ApprovalRequest::Kind::Move, u"Move?"_s, u"a → b"_s };
-    EXPECT_FALSE(QCoro::waitFor(env.confirm(request, {})));
-    EXPECT_TRUE(QCoro::waitFor(env.confirm(request, {})));
+    EXPECT_FALSE(confirmed(env, request));
+    EXPECT_TRUE(confirmed(env, request));
     EXPECT_EQ(env.questions(), (QList<ApprovalRequest> { request, request }));
 }
 
@@ -71,22 +102,17 @@
     const ApprovalRequest request { ApprovalRequest::Kind::Delete, u"Delete?"_s, u"a.md"_s };
 
     CancellationToken answered;
-    QTimer::singleShot(0, [&env] { env.answerPending(true); });
-    EXPECT_TRUE(QCoro::waitFor(env.confirm(request, answered)));
+    EXPECT_TRUE(confirmedAfter(env, request, answered, [&env] { env.answerPending(true); }));
 
     CancellationToken stopped;
     // Copies of a token share one state, so cancelling the captured copy ends the wait on the
     // original.
-    QTimer::singleShot(0, [&env, stopped] {
-        EXPECT_TRUE(env.hasPendingConfirmation());
-        stopped.cancel();
-    });
-    EXPECT_FALSE(QCoro::waitFor(env.confirm(request, stopped)));
+    EXPECT_FALSE(confirmedAfter(env, request, stopped, [stopped] { stopped.cancel(); }));
     EXPECT_FALSE(env.hasPendingConfirmation());
 
     // This token is already cancelled, so the answer is no and the question is not recorded: the
     // count stays at two.
-    EXPECT_FALSE(QCoro::waitFor(env.confirm(request, stopped)));
+    EXPECT_FALSE(confirmed(env, request, stopped));
     EXPECT_EQ(env.questions().size(), 2);
 }
 
